Text values given to JsonObject that are not well-formed UTF-8 make the whole object invalid JSON. One stray byte, such as a Latin-1 é in a player name, goes into the output as it is, and a strict parser then rejects every member and not just that name.

The output should be valid UTF-8 whatever bytes a text holds, both for single texts and for lists of texts. Each byte that is not part of a well-formed character should appear as U+FFFD. Well-formed texts, including non-ASCII ones, must come out exactly as they do today.

AppendString looks for the next byte that needs an escape, copies everything before it in one append, and then escapes that byte. NeedsEscape is true only for bytes below 0x20, the quote and the backslash. A byte from 0x80 up therefore always counts as ordinary and is copied without being looked at. The comment at the top of the file says so, and it turns the consequence into a demand on the caller: texts must already be UTF-8.

That demand is reasonable, but the cost of missing it is out of proportion. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the complete object and not only the member that holds it. The info report passes player names through Texts, and such names probably come from files whose encoding has to be guessed. Nothing in AppendString catches a wrong guess or a name that was cut in the middle of a character.

Take Text("name", ...) with the four bytes J, o, s, 0xE9. Under the present code no byte satisfies NeedsEscape, so the value becomes a quote, those four bytes and a closing quote. 0xE9 announces a three-byte character, but the next byte is the closing quote, so a strict decoder fails there. With the new behaviour 0xE9 is recognised as malformed and the value holds Jos followed by EF BF BD, which is U+FFFD. The object stays readable, and the damaged place is marked.

I put the check in AppendString because that is where text bytes enter the output, for a single text and for a list alike. Throwing an exception would lose the whole report over one name. Writing the byte as \u00e9 would silently claim that the text is Latin-1, which this code cannot know. Dropping the byte would hide that anything was wrong. U+FFFD is the standard character for this situation and makes no claim about the original byte.

The run-wise copying is worth keeping, because the class exists to write text cheaply. The predicate now also stops at bytes from 0x80 up, so plain ASCII still goes in as whole runs, and only non-ASCII characters are examined one at a time. Since the predicate no longer means that a byte needs an escape, I rename it EndsRun. The new helper CharacterEnd returns the end of a well-formed character, or its own starting position when there is none.

Well-formed has to mean more than a lead byte followed by continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The later bytes use the full range 0x80 to 0xBF. The end of the text is checked before each byte is read, because a string_view need not be followed by a terminator.

After a malformed byte the scan resumes at the very next byte. This matters for a cut character followed by something significant: E2 82 and then a quote gives two U+FFFD and then the escaped quote, so the quote is not swallowed. The price is that a cut character yields one replacement per byte rather than one in total, which is simple to describe and loses no following text. The euro sign, E2 82 AC, passes all the checks and is copied unchanged, as it is today.

The file comment has to change, since it says that bytes from 0x80 up pass through unchanged. The class comment in the header still asks for UTF-8, and that remains the right advice, because a replaced byte cannot be recovered from the text. A test should pin down the lone 0xE9, the cut euro sign before a quote, an overlong pair such as C0 AF, the surrogate ED A0 80, and valid characters of two, three and four bytes coming out byte for byte. One malformed entry in a Texts list would cover the other route.

@@ -3,18 +3,45 @@
  * and quoted key through Key, then its value, and returns the object so that calls chain. Braces
  * are added only by AppendTo, so nested objects and arrays are spliced in as finished text.
  * AppendString copies runs of ordinary bytes in one append and escapes only quotes, backslashes
- * and bytes below 0x20. Bytes from 0x80 up pass through unchanged, which is why texts must already
- * be UTF-8.
+ * and bytes below 0x20. Well-formed UTF-8 passes through unchanged. Each byte from 0x80 up that is
+ * not part of it becomes U+FFFD, so that one bad text cannot make the whole object unreadable.
  */
 #include "cli/JsonObject.h"
 
 #include <algorithm>
 
 namespace {
-bool NeedsEscape(char c)
+bool EndsRun(char c)
 {
     // The cast matters where char is signed: bytes from 0x80 would otherwise compare below 0x20.
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+}
+
+using TextIterator = std::string_view::const_iterator;
+
+// The end of the non-ASCII UTF-8 character that starts at first, or first itself if the bytes there
+// are malformed or cut short by last.
+TextIterator CharacterEnd(TextIterator first, TextIterator last)
+{
+    const int lead = static_cast<unsigned char>(*first);
+    if (lead < 0xC2 || lead > 0xF4)
+        return first;
+    int remaining = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    auto next = first + 1;
+    for (; remaining > 0; --remaining, ++next) {
+        if (next == last)
+            return first;
+        const int byte = static_cast<unsigned char>(*next);
+        if (byte < low || byte > high)
+            return first;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return next;
 }
 
 void AppendString(std::string& out, std::string_view utf8)
@@ -22,12 +49,22 @@
     static constexpr char Digits[] = "0123456789abcdef";
     out += '"';
     for (auto at = utf8.begin(); at != utf8.end();) {
-        // Bytes that need no escape go in as a run.
-        const auto escaped = std::find_if(at, utf8.end(), NeedsEscape);
+        // ASCII bytes that need no escape go in as a run.
+        const auto escaped = std::find_if(at, utf8.end(), EndsRun);
         out.append(at, escaped);
         if (escaped == utf8.end())
             break;
         at = escaped + 1;
+        if (static_cast<unsigned char>(*escaped) >= 0x80) {
+            const auto end = CharacterEnd(escaped, utf8.end());
+            if (end == escaped) {
+                out += "\xEF\xBF\xBD";  // U+FFFD in place of the malformed byte
+            } else {
+                out.append(escaped, end);
+                at = end;
+            }
+            continue;
+        }
         switch (*escaped) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
